When text goes missing from a page, `TextEngine` gives no clue why. `FitText` returns 0, `Carets` returns nothing and `Draw` leaves the frame blank, whether the font size, a frame dimension or the glyph size in device pixels is unusable. `FitText` also returns 0 when the first line is too tall for the frame. We want a debug message for each of these cases, giving the cause and the figures involved, in the GLib log domain `layra-text`. It should stay silent by default and never contain the document's text. Empty text is normal and needs no message. Results must not change.

The three public calls of `TextEngine` each open with one combined condition that mixes ordinary and suspicious input. `FitText` tests `text.empty()`, the font size, the width and the height together and returns 0. `Carets` tests the text, the font size and the width and returns `{}`. `Draw` tests the same three and also that `emPixels` is at most `kMaxRasterDimension`, and then simply returns. Someone looking at a page with a blank frame cannot tell from the outcome which test failed, or whether the frame was empty to begin with.

`FitText` has a second way to answer 0. When `fTypesetter.OverflowStart` returns a value, that value is returned as it is, and a value of 0 means that the very first line already reaches below the frame. A caller sees the same 0 as for a NaN width. The two call for different remedies: one is a frame that is too short for its font size, the other is a bad number that came from elsewhere.

Empty text has to be separated from the rest. An empty frame is an everyday thing on a page, and a message for each one would bury the useful ones. So each call tests for empty text first and returns silently, exactly as it does today. After that, any remaining refusal is worth a message. The font size and width tests are common to all three calls, so I put them in one helper, `LayoutFault`, which returns a short cause or null. `FitText` adds the height itself, because the other two calls do not reject a frame for its height, and they must not start to.

For output I use GLib's `g_log`, since Pango already brings GLib in and nothing new has to be linked. The alternative is writing to `stderr` directly, but that would print all the time and offer no way to select these messages. At `G_LOG_LEVEL_DEBUG` GLib's default handler discards the message unless `G_MESSAGES_DEBUG` names the domain, so a normal run stays quiet. I pass the domain explicitly as `kLogDomain` rather than redefining `G_LOG_DOMAIN`, because the GLib headers supply a default for that macro and the order of includes would then matter.

I considered the warning level and decided against it. `PageRenderer` calls `Draw` for text items, and a page is rendered at several preview sizes in a row, so one bad frame would produce the same warning again and again. Some of these inputs may also be harmless, such as a frame whose width is briefly zero. One thing to know when using the messages is that GLib's default writer sends debug output to `stdout`. If the host process uses `stdout` for something else, which still has to be checked, whoever enables the domain has to take that into account.

A message needs enough figures to recognise the frame: the operation, the cause, the byte count of the text, the font family and size, and the frame's width and height. The text itself stays out, because it is the user's document and the byte count is enough to match a frame. An overload of `LogFault` takes a `TextItem` and works out the dimensions from its bounds, so that `Carets` and `Draw` do not repeat that arithmetic.

The device size limit in `Draw` needs its own cause, because it depends on the canvas scale and not only on the item. The same frame can be drawn at one preview size and left out at a larger one. The message therefore includes the actual `emPixels` and the limit. I keep the comparison in its negated form, `!(emPixels <= kMaxRasterDimension)`, so that a NaN is still refused.

Take `FitText` with 40 bytes of text, font size 12, width 0 and height 100. Today it returns 0 and says nothing. With the change it still returns 0, and with the domain enabled it logs that the frame width is unusable, with 40 bytes at 12 pt in a frame of 0 x 100 pt. Now take `Draw` with a 10000 pt item whose `emPixels` comes to 40000. Today it returns without a trace. Afterwards it also returns, but the message states 40000.000000 pixels to the em and a limit of 30000.

When several values are bad at once, only the first cause is named, in the order font size, width, then height or device size. That is acceptable because the font size and both frame dimensions are printed in every message, so a second bad one among them can be seen in the figures. A NaN simply prints as nan.

A test should install a GLib log handler for `layra-text` and check that a zero width gives one message from each of the three calls, and that empty text gives none. It should also check that a frame too short for its first line makes `FitText` return 0 with the message about the first line, and that the item's text does not occur in any message. The return values should be asserted alongside, since the refusals themselves must stay the same.

@@ -38,6 +38,30 @@
 
 bool IsUsableExtent(double points) {
   return std::isfinite(points) && points > 0;
+}
+
+// For finding out why text is missing from a page. GLib drops these messages unless
+// G_MESSAGES_DEBUG names the domain. They never contain the text, which is the user's.
+constexpr char kLogDomain[] = "layra-text";
+
+void LogFault(const char* operation, const char* fault, std::size_t bytes, const FontChoice& font,
+              double width, double height) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s; %zu bytes of %s at %g pt in a frame of %g x %g pt",
+        operation, fault, bytes, font.family.c_str(), font.size, width, height);
+}
+
+void LogFault(const char* operation, const char* fault, const TextItem& item) {
+  const Rect& frame = item.bounds;
+  LogFault(operation, fault, item.text.size(), FontChoice{item.fontFamily, item.fontSize},
+           frame.right - frame.left, frame.bottom - frame.top);
+}
+
+// Why text cannot be laid out at this size and width; null when it can.
+const char* LayoutFault(double fontSize, double width) {
+  if (!IsUsableFontSize(fontSize)) {
+    return "unusable font size";
+  }
+  return IsUsableExtent(width) ? nullptr : "unusable frame width";
 }
 
 int ToPangoUnits(double points) {
@@ -100,8 +124,15 @@
 
 std::size_t TextEngine::FitText(std::string_view text, const std::string& fontFamily,
                                 double fontSize, double width, double height) {
-  if (text.empty() || !IsUsableFontSize(fontSize) || !IsUsableExtent(width) ||
-      !IsUsableExtent(height)) {
+  if (text.empty()) {
+    return 0;
+  }
+  const char* fault = LayoutFault(fontSize, width);
+  if (fault == nullptr && !IsUsableExtent(height)) {
+    fault = "unusable frame height";
+  }
+  if (fault != nullptr) {
+    LogFault("FitText", fault, text.size(), FontChoice{fontFamily, fontSize}, width, height);
     return 0;
   }
   const std::string_view story = text.substr(0, kMaxLayoutBytes);
@@ -113,6 +144,10 @@
     const std::optional<std::size_t> overflow = fTypesetter.OverflowStart(
         story.substr(0, end), FontChoice{fontFamily, fontSize}, ToPangoUnits(width), bottom, whole);
     if (overflow) {
+      if (*overflow == 0) {
+        LogFault("FitText", "first line reaches below the frame", text.size(),
+                 FontChoice{fontFamily, fontSize}, width, height);
+      }
       return *overflow;
     }
     if (whole) {
@@ -124,7 +159,11 @@
 
 TextCarets TextEngine::Carets(const TextItem& item) {
   const double width = item.bounds.right - item.bounds.left;
-  if (item.text.empty() || !IsUsableFontSize(item.fontSize) || !IsUsableExtent(width)) {
+  if (item.text.empty()) {
+    return {};
+  }
+  if (const char* fault = LayoutFault(item.fontSize, width)) {
+    LogFault("Carets", fault, item);
     return {};
   }
   return fTypesetter.Carets(item.text, FontChoice{item.fontFamily, item.fontSize},
@@ -135,8 +174,18 @@
   const Rect& frame = item.bounds;
   const double width = frame.right - frame.left;
   const double emPixels = EmPixels(canvas, item.fontSize);
-  if (item.text.empty() || !IsUsableFontSize(item.fontSize) || !IsUsableExtent(width) ||
-      !(emPixels <= kMaxRasterDimension)) {
+  if (item.text.empty()) {
+    return;
+  }
+  if (const char* fault = LayoutFault(item.fontSize, width)) {
+    LogFault("Draw", fault, item);
+    return;
+  }
+  if (!(emPixels <= kMaxRasterDimension)) {
+    // Depends on the scale, so the same frame may well be drawn at a smaller preview size.
+    const std::string fault = std::to_string(emPixels) + " pixels to the em, limit " +
+                              std::to_string(kMaxRasterDimension);
+    LogFault("Draw", fault.c_str(), item);
     return;
   }
   const LayoutKey key{item.text, item.fontFamily, item.fontSize, width};
